When an xdotool run fails, the end-to-end tests learn only that it returned false. A missing program, a refused command, a run cut off after 10 seconds and a window that never reaches the foreground all look alike in the test output. A failed key press, pointer move, activation or direct `RunXdotool` call should say why it failed, including the exit status and what xdotool wrote to its error output where there are any. The results stay the same, and failures that a test ignores must not fail it. The error output of successful runs may be dropped.

`RunXdotool` starts a shell that runs xdotool under `timeout 10`, writes `$?` to a file and renames that file when it is complete. The function then reads up to 15 bytes of the file and returns `code[0] == '0'`. The exit status is therefore already in hand, but everything except success or failure is discarded. A failed `CreateProcessA` call and the expiry of the 20000 ms wait collapse into the same `false`.

The places that use the result add little. `Keys` streams the key names into its expectation, which says what was pressed but not what went wrong. `PointAt` has no message at all. `Activate` tries five times and combines two different conditions in one `if`: xdotool succeeded, and the window became the foreground window within 3000 ms. When all five attempts fail, the caller cannot tell which condition was missing, although one points to xdotool or the X server and the other to the window manager or the program under test.

The function must keep its signature, because the header declares it and tests call it directly, as in `RunXdotool("mousedown 1")`. So I move the work into a file-local function, `XdotoolFailure`, which returns an empty string on success and a description otherwise. `RunXdotool` becomes a thin wrapper that converts the description back to a `bool`. I prefer this to having `RunXdotool` raise a test failure itself. One settings test ignores the result of `mouseup 1`, and `Activate` expects early attempts to fail, so recording a failure inside the function would break tests that pass today.

The exit status alone is often not enough, since status 1 covers many complaints. The shell can redirect the command's error output to a second file beside the status file. The order is safe: the shell runs `echo $?` only after the command has ended, and the status file gets its final name only after that. Once that name exists, the error file is complete. The redirection also means that xdotool's messages no longer go wherever the shell's error output leads, so the failure text has to carry them. Messages from a successful run are dropped together with their file.

Both files are read in the same way, so one helper, `TakeFile`, opens a file, reads up to 1023 bytes, deletes it and strips the trailing line ends. The limit is enough for a complaint and keeps the test output short. Stripping matters for the status, because `echo` writes a newline and I now compare the whole text with `0` instead of its first character. The outcome is the same for real exit statuses, as a decimal status printed by the shell starts with `0` only when it is zero. If the status file cannot be read, the text is empty and the run still counts as failed, as it does now.

Status 124 deserves its own wording, because it is how `timeout` reports that it stopped the command, and the bare number says nothing to someone reading a test log. The 20-second wait is a different case: no status file has appeared at all, so the text says that and includes whatever the error file holds so far. Reading it through `TakeFile` also deletes the file there. For a failed `CreateProcessA` I report `GetLastError()` directly after the call, before anything else can overwrite it.

Take `Keys("F1")` when the shell writes status 1 and xdotool writes one line to its error output. At present `code[0]` is `1`, the function returns `false`, and the expectation shows only `F1` as its message. With the new code the message is `F1: exit status 1, error output "..."`, with xdotool's line between the quotes. If the run is cut off with status 124 and no error text, the message reads `F1: stopped after 10 seconds, error output ""`. With status 0 the description is empty and the expectation passes as before.

`Activate` and `RunXdotool` return a plain `bool`, so they have no expectation to attach the text to. They write it to `std::cerr`, where it should appear next to the failed check. `RunXdotool` writes one line for each failed run, even when the caller ignores the result; this is extra output, not a test failure. `Activate` writes only after its fifth attempt and names the last reason, so an attempt that is followed by a successful one stays silent. Its attempts, its 3000 ms wait and its results do not change.

The existing end-to-end tests exercise the successful path, and they should pass unchanged. A check of the failure path could run an invalid xdotool command and pin down that `RunXdotool` returns `false`, that the captured error output contains the exit status, and that neither the status file nor the error file remains afterwards. It should not pin xdotool's own wording, which probably varies between versions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 #include "win32/AppDriver.h"
 
@@ -21,42 +22,68 @@
   return "Z:" + unixPath;
 }
 
-}  // namespace
+// The start of a short text file, without the line ends after it; the file is deleted.
+std::string TakeFile(const std::string& path) {
+  char buffer[1024] = {};
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+  DWORD read = 0;
+  if (file != INVALID_HANDLE_VALUE) {
+    ReadFile(file, buffer, sizeof(buffer) - 1, &read, nullptr);
+    CloseHandle(file);
+  }
+  DeleteFileA(path.c_str());
+  const std::string text = buffer;
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
 
-bool RunXdotool(const std::string& arguments) {
+// Runs an xdotool command line and waits for its end; empty when it succeeded, otherwise why it
+// did not.
+std::string XdotoolFailure(const std::string& arguments) {
   // Wine gives no handle to wait for a Linux program's end: a shell around it leaves its exit
-  // status in a file, written under another name and renamed when complete.
+  // status in a file, written under another name and renamed when complete. Its error output is
+  // in a second file, complete by then.
   static int calls = 0;
   const std::string done = "/tmp/korvex-xdotool-" + std::to_string(GetCurrentProcessId()) + "-" +
                            std::to_string(++calls);
   std::string line = "/bin/sh -c \"/usr/bin/timeout 10 /usr/bin/xdotool " + arguments +
-                     "; echo $? > " + done + ".tmp && mv " + done + ".tmp " + done + "\"";
+                     " 2> " + done + ".err; echo $? > " + done + ".tmp && mv " + done + ".tmp " +
+                     done + "\"";
   STARTUPINFOA si{};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                       &pi)) {
-    return false;
+    return "the shell did not start, error " + std::to_string(GetLastError());
   }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
+  const std::string errors = WindowsPath(done + ".err");
   const std::string status = WindowsPath(done);
   // The window manager may ask a window of this process to take the keyboard, which its thread
   // does while it reads its messages.
   if (!PumpUntil([&] { return GetFileAttributesA(status.c_str()) != INVALID_FILE_ATTRIBUTES; },
                  20000)) {
-    return false;
+    return "no exit status after 20 seconds, error output \"" + TakeFile(errors) + "\"";
   }
-  char code[16] = {};
-  HANDLE file = CreateFileA(status.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
-  DWORD read = 0;
-  if (file != INVALID_HANDLE_VALUE) {
-    ReadFile(file, code, sizeof(code) - 1, &read, nullptr);
-    CloseHandle(file);
+  const std::string code = TakeFile(status);
+  const std::string complaint = TakeFile(errors);
+  if (code == "0") {
+    return {};
   }
-  DeleteFileA(status.c_str());
-  return code[0] == '0';
+  // 124 is timeout's own status for a program it stopped.
+  return (code == "124" ? "stopped after 10 seconds" : "exit status " + code) +
+         ", error output \"" + complaint + "\"";
+}
+
+}  // namespace
+
+bool RunXdotool(const std::string& arguments) {
+  const std::string failure = XdotoolFailure(arguments);
+  if (!failure.empty()) {
+    std::cerr << "xdotool " << arguments << ": " << failure << "\n";
+  }
+  return failure.empty();
 }
 
 RealInput::RealInput(HWND window) : window_(window), xWindow_(XWindowOf(window)) {
@@ -65,18 +92,25 @@
 
 bool RealInput::Activate() {
   // A window mapped a moment ago may not take the activation yet: it is asked again.
+  std::string failure;
   for (int attempt = 0; attempt < 5; ++attempt) {
-    if (RunXdotool("windowactivate --sync " + xWindow_) &&
-        PumpUntil([&] { return GetForegroundWindow() == window_; }, 3000)) {
-      return true;
+    failure = XdotoolFailure("windowactivate --sync " + xWindow_);
+    if (failure.empty()) {
+      if (PumpUntil([&] { return GetForegroundWindow() == window_; }, 3000)) {
+        return true;
+      }
+      failure = "not the foreground window after 3 seconds";
     }
   }
+  std::cerr << "activating X window " << xWindow_ << ": " << failure << "\n";
   return false;
 }
 
 void RealInput::Keys(const std::string& keys) const {
   // The window is made the active one first, in the same run: keys go where X has the keyboard.
-  EXPECT_TRUE(RunXdotool("windowactivate --sync " + xWindow_ + " key " + keys)) << keys;
+  const std::string failure =
+      XdotoolFailure("windowactivate --sync " + xWindow_ + " key " + keys);
+  EXPECT_TRUE(failure.empty()) << keys << ": " << failure;
 }
 
 void RealInput::PointAt(HWND control, double across, double down) const {
@@ -84,7 +118,9 @@
   GetWindowRect(control, &r);
   const int x = r.left + static_cast<int>((r.right - r.left) * across);
   const int y = r.top + static_cast<int>((r.bottom - r.top) * down);
-  EXPECT_TRUE(RunXdotool("mousemove --sync " + std::to_string(x) + " " + std::to_string(y)));
+  const std::string failure =
+      XdotoolFailure("mousemove --sync " + std::to_string(x) + " " + std::to_string(y));
+  EXPECT_TRUE(failure.empty()) << "pointer to " << x << ", " << y << ": " << failure;
 }
 
 }  // namespace kvx::test
